On the OpenRouter chat completions route, a failure that arrives with HTTP status 200 is taken for a success. With tools the caller gets an empty reply. In text mode it gets the raw error answer as if it were a completion.

Please return an error when such an answer reports a failure in its top-level error, in its first choice's error or through that choice's finish reason. The text should say what went wrong, including what the upstream provider said when the answer carries it. Answers whose first choice still has content or tool calls must come back as they do today.

The chat route recognises three failures today: `post_json` returns an error, the status is above 399, or the body does not parse. Once a body with a lower status parses as JSON, the code takes it for a completion. OpenRouter does not always keep to that. When it has accepted the request and the upstream provider then fails, it can answer with status 200 and put an `error` object in the body, either at the top level or inside the choice.

With tools, the cause of the bad result is easy to follow. `r` starts as an empty object and is only replaced when `choices` is a non-empty array whose first element has a `message`. A body that holds just `error` leaves `r` empty, and the reply is then built from that empty object. The caller gets a successful result with nothing in it, and the reason for the failure is lost.

Without tools, the parsed answer is returned as it is. The error object does survive there, but it arrives as a success value. Code that expects a completion then has to discover for itself that `choices` is missing. The dispatch contract promises either a reply or the client's error text, so this client is the right place to tell the two apart.

Take a request with tools, status 200 and the body `{"error":{"code":502,"message":"Provider returned error","metadata":{"provider_name":"alpha","raw":"overloaded"}}}`. Under the present lines 200 is not above 399, the parse succeeds, `choices` is absent and `r` stays `{}`, so a success comes back. Under the new lines the result is an error whose first line is `OpenRouter API request failed: error 502: Provider returned error (provider: alpha)` and whose second line is `Provider Response: overloaded`.

The second line matters because the top-level message is often generic. "Provider returned error" alone does not tell an overloaded upstream from a rejected schema, while `metadata.raw` usually does. I therefore include `provider_name`, `raw` and the `reasons` list, which I expect on moderation refusals. Each is used only when present, so an error with just a `message` gives just that message after the label.

The failure can also sit in the choice. In an answer such as `{"choices":[{"finish_reason":"error","native_finish_reason":"aborted","message":{"content":""}}]}` there is no error object at all. Today its empty message is copied into `r` and returned as a normal reply. With the change it becomes `OpenRouter API request failed: the provider stopped with an error (native finish reason: aborted)`. If the choice does carry an `error` object, that object is described instead, because it says more than the finish reason.

The delicate question is what to do when an error comes together with usable output. A provider can fail after it has already produced text or a tool call, and today that output reaches the caller. I keep it that way: when the first choice's message has truthy `content` or truthy `tool_calls`, `answer_failure` returns nullopt before it looks at any error. Turning those answers into errors would throw away work that callers can use now, and it is a separate decision. A choice that holds only reasoning counts as having no output, so a reported error wins there.

An empty answer that reports nothing also stays as it is. A missing `choices` array without an `error`, or an empty message with finish reason "stop", gives no evidence of a failure. I do not want to invent one, since models do sometimes return an empty turn. An `error` member that is null or an empty object is ignored for the same reason, which is why the check uses `json_truthy` and not mere presence.

The check belongs directly after the parse and before the `!p.tools` return, so that a single call covers text mode and tool mode. Doing it where `r` is filled would be the smaller step, but it would leave text mode with the raw error answer. Putting it in `provider_reply` would be wrong too, because other clients share that function and it only receives a message and a usage object that are already shaped.

A simpler option would be to reuse the HTTP error layout and print the whole body. That layout begins with `HTTP {}`, and a text saying "HTTP 200" under a "request failed" label would mislead whoever reads it. It would also bury the message among ids and usage numbers. The text for a status above 399 stays exactly as it is, because something above this layer may match on it. If there is a retry rule that looks for a status in the error text, it still has to be checked whether it should also understand the `error 502` form.

Error members need not have the expected shape. `json_str_or` and `json_get` do not throw, so an `error` that is a plain string, or an object without a usable `message`, falls back to `json_value_to_text`. A string such as `"quota exceeded"` then appears raw after the label, and an object appears as compact JSON. The code may be a number or a text, and the same conversion handles both.

The upstream `raw` value can be a whole response body, and the transport accepts bodies of up to 10 MiB. I cut it to 2000 characters with `truncate_chars`, which never splits a character, and I apply the same limit to the fallback that prints an entire error value. The error's own `message` is not cut, since it is the part the reader needs in full.

Little else has to change. The `choices` test would otherwise appear twice with the same conditions, so the place that fills `r` uses the same first-choice lookup as the failure check. The comments about the status bound and the raw return need new wording, because a status below 400 no longer means success by itself. Calls that have tools and an async-tools record leave through the Responses route at the start of `call_openrouter`, so the new check does not touch them. A failed answer's usage is not passed on, because `Error` carries only a kind and a message.

Tests should serve fixed bodies with status 200 and compare the complete error text. They should cover a top-level error with and without metadata, a choice-level error, and a bare finish reason of "error", and the top-level case should run both with tools and in text mode. Three more cases should pin down what must not move: a choice with partial content next to an error still succeeds, an empty message without an error still succeeds, and `"error": null` is ignored. A `raw` text longer than 2000 characters should show the cut.

@@ -1,5 +1,9 @@
 // OpenRouter: chat completions with reasoning details carried between turns,
-// or the Responses form for async-tools models.
+// or the Responses form for async-tools models. A failure that the chat route
+// answers with status 200 becomes an error text, as the other failures do.
+#include <optional>
+#include <string>
+
 #include "core/fmt.hpp"
 #include "core/json_surrogates.hpp"
 #include "core/text.hpp"
@@ -17,6 +21,9 @@
 constexpr const char* kResponsesUrl = "https://openrouter.ai/api/v1/responses";
 constexpr const char* kChatUrl = "https://openrouter.ai/api/v1/chat/completions";
 constexpr const char* kLabel = "OpenRouter API request failed";
+// The most characters of an upstream provider's response, or of an error without a message, that
+// go into an error text.
+constexpr size_t kMaxErrorDetailChars = 2000;
 
 // True only for a string value equal to t. A null pointer or a non-string gives false.
 bool text_is(const Json* v, std::string_view t) { return v && v->is_string() && v->get_ref<const std::string&>() == t; }
@@ -106,6 +113,69 @@
   return body;
 }
 
+namespace {
+// The first choice of a chat answer, or null when there is none.
+const Json* first_choice(const Json& answer) {
+  const Json* choices = json_get(answer, "choices");
+  return choices && choices->is_array() && !choices->empty() ? &choices->front() : nullptr;
+}
+
+// True when the choice's message holds content or tool calls. A null choice gives false.
+bool choice_has_output(const Json* choice) {
+  const Json* msg = choice ? json_get(*choice, "message") : nullptr;
+  if (!msg) return false;
+  const Json* content = json_get(*msg, "content");
+  const Json* calls = json_get(*msg, "tool_calls");
+  return (content && json_truthy(*content)) || (calls && json_truthy(*calls));
+}
+
+// The text for an error value {"code", "message", "metadata"?}. For example, code 502 with the
+// message "Provider returned error" gives "error 502: Provider returned error". The metadata adds
+// the upstream provider's name, the reasons of a refusal and the provider's own response.
+std::string answer_error_text(const Json& error) {
+  std::string message = json_str_or(error, "message");
+  // Without a message the whole value is shown, whatever its kind.
+  if (message.empty()) return truncate_chars(json_value_to_text(error), kMaxErrorDetailChars);
+  std::string out;
+  if (const Json* code = json_get(error, "code"); code && !code->is_null())
+    out = format("error {}: ", json_value_to_text(*code));
+  out += message;
+
+  const Json* meta = json_get(error, "metadata");
+  if (!meta) return out;
+  std::string name = json_str_or(*meta, "provider_name");
+  if (!name.empty()) out += format(" (provider: {})", name);
+  if (const Json* reasons = json_get(*meta, "reasons"); reasons && reasons->is_array()) {
+    std::string joined;
+    for (const Json& reason : *reasons) {
+      if (!joined.empty()) joined += ", ";
+      joined += json_value_to_text(reason);
+    }
+    if (!joined.empty()) out += format("\nReasons: {}", joined);
+  }
+  if (const Json* raw = json_get(*meta, "raw"); raw && json_truthy(*raw))
+    out += format("\nProvider Response: {}", truncate_chars(json_value_to_text(*raw), kMaxErrorDetailChars));
+  return out;
+}
+
+// What went wrong when a parsed answer reports a failure instead of a reply, else nullopt.
+// An answer whose first choice has output is never a failure, even with an error next to it, so
+// that partial output still reaches the caller.
+std::optional<std::string> answer_failure(const Json& answer) {
+  const Json* choice = first_choice(answer);
+  if (choice_has_output(choice)) return std::nullopt;
+  if (const Json* e = json_get(answer, "error"); e && json_truthy(*e)) return answer_error_text(*e);
+  if (!choice) return std::nullopt;
+  if (const Json* e = json_get(*choice, "error"); e && json_truthy(*e)) return answer_error_text(*e);
+  // The finish reason alone can also report the failure.
+  if (!text_is(json_get(*choice, "finish_reason"), "error")) return std::nullopt;
+  std::string out = "the provider stopped with an error";
+  std::string native = json_str_or(*choice, "native_finish_reason");
+  if (!native.empty()) out += format(" (native finish reason: {})", native);
+  return out;
+}
+}  // namespace
+
 Result<Json> call_openrouter(const ProviderPayload& p, const Json& messages, const std::string& model,
                              const Screenshot& shot, const Json& record) {
   if (p.tools && record_async_tools(record)) {
@@ -125,18 +195,21 @@
   const HeaderList headers{{"Authorization", "Bearer " + p.api_key}, {"Content-Type", "application/json"}};
   auto answer = post_json(llm_api_url(kChatUrl), headers, body);
   if (!answer.ok()) return Error::msg(format("{}: {}", kLabel, answer.error().message));
-  // The same bound as status >= 400.
+  // The same bound as status >= 400. A lower status does not prove success: OpenRouter can report
+  // an upstream failure inside a 200 answer, which is checked once the body is parsed.
   if (answer->status > 399)
     return Error::msg(format("{}: HTTP {}\nResponse Body: {}", kLabel, answer->status, answer->body));
   auto parsed = parse_json_mending_surrogates(answer->body);
   if (!parsed.ok()) return Error::msg(format("{}: {}", kLabel, parsed.error().message));
-  // Without tools the parsed answer is returned raw, not shaped by provider_reply.
+  // This comes before the raw return, so that it covers requests with and without tools.
+  if (auto failure = answer_failure(*parsed)) return Error::msg(format("{}: {}", kLabel, *failure));
+  // Without tools an answer that reports no failure is returned raw, not shaped by provider_reply.
   if (!p.tools) return std::move(parsed).value();
   const Json& a = *parsed;
 
   Json r = Json::object();
-  if (const Json* ch = json_get(a, "choices"); ch && ch->is_array() && !ch->empty()) {
-    if (const Json* msg = json_get(ch->front(), "message")) r = *msg;
+  if (const Json* choice = first_choice(a)) {
+    if (const Json* msg = json_get(*choice, "message")) r = *msg;
   }
   Json msg = Json::object();
   const Json* c = json_get(r, "content");
